In buildKind, the buttons beside the task list and the Start, Task Scheduler and Shortcut buttons go through the same creation steps, but those steps are written out separately for each group. Have the steps stated once for both groups, so that the buttons cannot drift apart in how they are named and placed. Button texts, object names and order must stay as they are.

buildKind makes its push buttons in two places, and each place follows the same recipe: construct a QPushButton with a translated text and tab as parent, give it an object name through name(), and add it to a box layout. The list buttons do this in a loop over the buttons table. The lower row spells the steps out for c.Start, c.Schedule and c.Shortcut, and then needs a second loop just to add the three to start. A change to the recipe therefore has to be made in the loop and again for each of the three members. The object name is the step that matters most, because the comment above the list loop says that the connections and askedAt find a button again by its id. A button that is created but not named would look right and still not be found that way.

I want one local lambda, addButton, that takes the layout, the id and the text, does the three steps and returns the button. The list loop ignores the returned pointer, while the lower row stores it in the matching member of c. A lambda is enough because both places are inside buildKind and need tab and name, which it can capture. A private member function would need a declaration in the header for something that only this function uses. The lambda captures name by reference, so it is valid only while buildKind runs, and I state that in its comment.

Another way would be to extend the buttons table with the three lower buttons. That does not fit well, since they go into another layout and their pointers are kept in c, so the loop would need special cases. I also pass the text already translated instead of calling tx inside the lambda. This keeps the calls such as tx("Task Sc&heduler") with their literals, in case a tool that collects the translatable texts looks for them there.

Two examples show that the result is the same. For the table entry with id "Remove" and text "Re&move", the present loop makes a button with tx("Re&move"), names it name("Remove") and adds it to listButtons; addButton does exactly that with the same values. For the scheduler button, the present code sets the text tx("Task Sc&heduler") and the name name("Schedule"), and adds the button to start as the second of three. With addButton it gets the same text and name and is again second, because the calls run in the order Start, Schedule, Shortcut.

The one difference is that each lower button now joins start as soon as it exists, not after all three are made. The creation order and the order in the layout do not change, so the row should look the same and the focus should move through it as before. A test that pins this down would find each button by its object name on each tab and compare its text. No caller has to change.

@@ -96,11 +96,17 @@
                                                              {"Remove", "Re&move"}, {"RemAll", "Remove &all"}};
     // The ids here are how the connections below and askedAt find a button again, so an id changed
     // in the table has to change there too.
-    for (const auto &[id, text] : buttons) {
-        auto *b = new QPushButton(tx(text), tab);
-        b->setObjectName(name(id));
-        listButtons->addWidget(b);
-    }
+
+    // Makes a button of this tab, named after its id, and puts it at the end of ALayout. Like name,
+    // it may be used only while buildKind runs.
+    auto addButton = [tab, &name](QBoxLayout *ALayout, const char *AId, const QString &AText) {
+        auto *b = new QPushButton(AText, tab);
+        b->setObjectName(name(AId));
+        ALayout->addWidget(b);
+        return b;
+    };
+    for (const auto &[id, text] : buttons)
+        addButton(listButtons, id, tx(text));
     listButtons->addStretch();
     listRow->addLayout(listButtons);
 
@@ -133,14 +139,9 @@
     c.Info->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     summary->addWidget(c.Info, 1);
     auto *start = new QHBoxLayout;
-    c.Start = new QPushButton(tx("Start"), tab);
-    c.Start->setObjectName(name("Start"));
-    c.Schedule = new QPushButton(tx("Task Sc&heduler"), tab);
-    c.Schedule->setObjectName(name("Schedule"));
-    c.Shortcut = new QPushButton(tx("Shor&tcut"), tab);
-    c.Shortcut->setObjectName(name("Shortcut"));
-    for (QPushButton *b : {c.Start, c.Schedule, c.Shortcut})
-        start->addWidget(b);
+    c.Start = addButton(start, "Start", tx("Start"));
+    c.Schedule = addButton(start, "Schedule", tx("Task Sc&heduler"));
+    c.Shortcut = addButton(start, "Shortcut", tx("Shor&tcut"));
     summary->addLayout(start);
     grid->addLayout(summary, 0, 2, 3, 1);
     grid->setColumnStretch(0, 2);
